The verified write to the device is hard to follow and awkward to extend. Backup, sending and read-back check are chained through a forward-declared helper that takes five parameters and also finishes the job. The per-block acknowledgement pause lives in a separate array that must be kept in step with the block table by index. Please restructure this so that the three phases are distinct, the order in which they run can be read in one place, and each block's pacing is stated with the block itself. Reports, messages, progress calls, pauses and the public interface must stay exactly as they are.

A verified write has three phases: secure a backup, send the blocks, and read them back for comparison. The present code does not show that structure. `writeVerified` handles the backup and then tail-calls `writeBlocks` from two separate returns, and `writeBlocks` both sends the blocks and performs the check. A reader who wants to know what happens after the backup has to follow the call into a function whose name mentions only writing.

The layout also works against the reader. `writeBlocks` is declared in an anonymous namespace that opens and closes just before `writeVerified`, and is defined in another anonymous namespace after it. The declaration repeats all five parameters: the exchanges, the plan, the report, the progress callback and the stop callback. Anything a later phase needs has to be added to the declaration, the definition and both call sites.

The report is passed in two directions at once. `writeBlocks` takes `WriteReport& report`, fills it in, and then returns the same object by value, which copies it out of the reference. Nothing is wrong in the result, but the signature leaves it unclear whether the caller should trust the argument or the return value. I want one owner for the report, with phases that fill it and say separately whether the run may continue.

The second awkward point is timing. `writeBlocks` builds a `timing` array whose entries match `kSteps` only by position, and the loop runs to a literal 3 with an index so that it can read both tables. The comment above `kSteps` has to warn that the indices are relied on. If someone reordered `kSteps`, the settings could silently receive the pause meant for another block, and the compiler would have nothing to say about it.

I introduce a small struct, `WriteRun`, in the anonymous namespace. It holds references to the four inputs and to the report, and it has one member function per phase: `secureBackup`, `sendBlocks` and `checkReadBack`. The first two return a `bool` that says whether the next phase may start. When they return false, the report already carries the result and what explains it, so the caller has nothing to add.

`writeVerified` then becomes the place where the order is stated. It creates the report, builds the run, and evaluates `run.secureBackup() && run.sendBlocks() && plan.verify` before calling `checkReadBack`. Short-circuit evaluation gives the guarantee that matters most here: no block is sent unless the backup phase succeeded. Today the same guarantee depends on early returns placed ahead of the second call to `writeBlocks`.

A simpler option is to move `writeVerified` below `writeBlocks`. That removes the forward declaration, but it keeps the long parameter list, the two tail calls and the mixed duties, so it treats only the symptom. Splitting `writeBlocks` into two free functions is closer, but both would need most of the same arguments. A struct of references states that shared context once, and plain member names let most of the existing statements stand as they are.

For the timing, I add `ackPauseMs` to `Step`, so each row of `kSteps` gives the block, its link id and its pause. The passport and the calibration use `kAckPauseMs`, and the settings use 0, exactly as in the present array. The other two timing values are the same for all three blocks, namely `plan.pauseMs` and `true`, so they are given directly in the call to `blockWrite`. The warning above `kSteps` can then shrink to the one dependency that remains, the ranges passed to `blockList`.

With the pause in the table, the loop can go over `kSteps` directly. The index had two other uses: it decided whether to pause between blocks, and it set `report.written`. The count of acknowledged blocks is equal to the index at the top of every iteration, because any failure returns at once. So `report.written > 0` is the same condition as `i > 0`, and incrementing the count after a successful write gives the same value as assigning `i + 1`.

Take a plan with `pauseMs` at 50. Under the present lines the settings have index 1, so the loop pauses 50 ms and calls `blockWrite` with `timing[1]`, which is 50, 0 and `true`. Under the new lines `report.written` is 1 at that point, so the same 50 ms pause happens, and the call receives 50, the row's 0 and `true`. For the passport nothing has been acknowledged yet, so there is no pause beforehand in either version, and the pause after the data is `kAckPauseMs`, which is 2 ms.

Now take a stop requested just before the calibration. Today `writeBlocks` sets the result to `Stopped` and the block to the calibration, and returns with `written` at 2. In the new form `sendBlocks` fills in the same three values and returns false, so the condition in `writeVerified` stops there and `checkReadBack` never runs. If the stop comes before the passport, `written` is still 0, as it is today.

The result for an unchecked write needs some care. Today `writeBlocks` sets `Written` only when `plan.verify` is false. I let `sendBlocks` set it whenever all three blocks are acknowledged, and `checkReadBack` then replaces it with `ReadBackFailed`, `Verified` or `Differs` on each of its paths. The intermediate value cannot reach a caller, because the report is local to `writeVerified` until the run ends. The progress callback receives only a stage and a block.

The missing acknowledgement keeps its present handling. `readAfterMissingAck` already takes just the exchanges, the sent blocks and the report, so I leave it as a free function and call it with the same arguments. The phase then returns false, which keeps a timed-out write from going on to the ordinary check. The callbacks are held by reference, which is safe because the run lives entirely inside the call to `writeVerified`, so even its default arguments outlive it.

Callers such as the command-line tool and the parameter editor use `writeVerified` with the signature it has now, and that does not change. The tests should pin down the observable sequence: the order of the progress calls, the pauses around each block, and the result with `verify` both on and off. A case with a failed backup should confirm that nothing is sent. A timeout on the settings should leave `written` at 1 and report `WriteFailed`. The description at the top of the source also names `writeBlocks`, so I rewrite it to describe the three phases.

@@ -1,12 +1,12 @@
 /*
  * Runs the device exchanges that move the three configuration blocks: a load, a verified write
  * guarded by a backup, and the report text shown to the user. Each read and write loop walks
- * `kSteps` in the order passport, settings, calibration. `writeVerified` first secures a backup,
- * either the caller's path, the known device state or a fresh `readAllBlocks`, and writes it
- * through `writeBackup`. `writeBlocks` then sends each block. On a missing acknowledgement it
- * reads the device to learn what it holds; otherwise it may read everything back and compare it
- * through `differingBytes`. `WriteReport::message` turns the filled report into the single user
- * message.
+ * `kSteps` in the order passport, settings, calibration. `writeVerified` runs the phases of a
+ * `WriteRun`. `secureBackup` takes the caller's path, or writes the known device state or a fresh
+ * `readAllBlocks` through `writeBackup`. `sendBlocks` sends each block and, on a missing
+ * acknowledgement, reads the device to learn what it holds. `checkReadBack` reads everything back
+ * and compares it through `differingBytes`. `WriteReport::message` turns the filled report into
+ * the single user message.
  */
 #include "config/device_transfer.h"
 
@@ -27,13 +27,14 @@
 struct Step {
     Block block;
     link::BlockId id;
+    // How long a write of this block waits after its data, before the acknowledgement is read.
+    int ackPauseMs;
 };
-// Indices 0 to 2 of this array are relied on by the timing table in `writeBlocks` and by the
-// ranges passed to `blockList`.
+// The ranges passed to `blockList` rely on indices 0 to 2 of this array.
 constexpr Step kSteps[] = {
-    {Block::Passport, link::kPassportBlock},
-    {Block::Settings, link::kSettingsBlock},
-    {Block::Calibration, link::kCalibrationBlock},
+    {Block::Passport, link::kPassportBlock, kAckPauseMs},
+    {Block::Settings, link::kSettingsBlock, 0},
+    {Block::Calibration, link::kCalibrationBlock, kAckPauseMs},
 };
 
 QString crcText(const link::CrcCheck& crc) {
@@ -162,21 +163,36 @@
 }
 
 namespace {
-WriteReport writeBlocks(link::Exchanges& exchanges, const VerifiedWrite& plan, WriteReport& report,
-                        const WriteProgress& progress, const std::function<bool()>& stopRequested);
-}  // namespace
-
-WriteReport writeVerified(link::Exchanges& exchanges, const VerifiedWrite& plan,
-                          const WriteProgress& progress,
-                          const std::function<bool()>& stopRequested) {
-    WriteReport report;
+
+// One verified write under way: what the caller gave, and the report that the phases fill. It
+// lives only inside `writeVerified`, so holding references is enough.
+struct WriteRun {
+    link::Exchanges& exchanges;
+    const VerifiedWrite& plan;
+    const WriteProgress& progress;
+    const std::function<bool()>& stopRequested;
+    WriteReport& report;
+
+    // The first two phases return whether the next one may start. On false, `report` already
+    // holds the result and what explains it.
+
+    // Sets `report.backupPath`, to the caller's backup or to one written here.
+    bool secureBackup();
+    // Sends the blocks in `kSteps` order, counting the acknowledged ones in `report.written`.
+    bool sendBlocks();
+    // Reads the three blocks back and compares them with what was sent. It is the last phase and
+    // sets the final result on every path.
+    void checkReadBack();
+};
+
+bool WriteRun::secureBackup() {
     // The Backup stage is announced before any decision, even when the caller already holds a
     // backup.
     if (progress) progress(WriteStage::Backup, Block::Passport);
     // With the caller's backup path, no device read and no file write happen here.
     if (!plan.backupPath.isEmpty()) {
         report.backupPath = plan.backupPath;
-        return writeBlocks(exchanges, plan, report, progress, stopRequested);
+        return true;
     }
     ConfigRecord before;
     // A known device state spares a second read of the device before the backup.
@@ -187,20 +203,18 @@
         report.block = failed->block;
         report.cause = "текущая конфигурация прибора не прочитана: блок " + quoted(failed->block) +
                        " — " + failed->cause;
-        return report;
+        return false;
     }
     const auto backup = writeBackup(before, plan.backupFolder, plan.time);
     // A failed backup returns before any block is sent, and `report.block` stays empty.
     if (!backup) {
         report.result = WriteReport::Result::BackupFailed;
         report.cause = backup.reason();
-        return report;
+        return false;
     }
     report.backupPath = *backup;
-    return writeBlocks(exchanges, plan, report, progress, stopRequested);
-}
-
-namespace {
+    return true;
+}
 
 // Whether `got` holds `sent` in `block`, leaving out the bytes the device fills itself.
 QStringList differingBytes(Block block, std::span<const std::uint8_t> sent,
@@ -245,30 +259,22 @@
     }
 }
 
-WriteReport writeBlocks(link::Exchanges& exchanges, const VerifiedWrite& plan, WriteReport& report,
-                        const WriteProgress& progress, const std::function<bool()>& stopRequested) {
-    // Indexed by `i` in step with `kSteps`. The second value is `kAckPauseMs` for the passport and
-    // the calibration and 0 for the settings.
-    const link::BlockWriteTiming timing[] = {
-        {plan.pauseMs, kAckPauseMs, true},
-        {plan.pauseMs, 0, true},
-        {plan.pauseMs, kAckPauseMs, true},
-    };
-    for (int i = 0; i < 3; ++i) {
-        const Step& step = kSteps[i];
+bool WriteRun::sendBlocks() {
+    for (const Step& step : kSteps) {
         // Checked before each block, so a stop before the first one reports Stopped on the
         // passport with `written` at 0.
         if (stopRequested && stopRequested()) {
             report.result = WriteReport::Result::Stopped;
             report.block = step.block;
-            return report;
+            return false;
         }
         if (progress) progress(WriteStage::Writing, step.block);
         try {
             // The pause comes only between blocks; with the default 50 ms, a full write spends two
             // such pauses, 100 ms.
-            if (i > 0) exchanges.pause().pause(plan.pauseMs);
-            exchanges.blockWrite(step.id, 0, blockBytes(plan.blocks, step.block), timing[i]);
+            if (report.written > 0) exchanges.pause().pause(plan.pauseMs);
+            const link::BlockWriteTiming timing{plan.pauseMs, step.ackPauseMs, true};
+            exchanges.blockWrite(step.id, 0, blockBytes(plan.blocks, step.block), timing);
         } catch (const link::LinkError& e) {
             report.result = WriteReport::Result::WriteFailed;
             report.block = step.block;
@@ -279,23 +285,24 @@
             // The data went out; only its acknowledgement is missing or late, so the tool does
             // not know what the device took. It asks the device.
             if (ackMissing) readAfterMissingAck(exchanges, plan.blocks, report);
-            return report;
+            return false;
         }
         // Counts acknowledged blocks: a failure on the settings leaves `written` at 1.
-        report.written = i + 1;
-    }
-    if (!plan.verify) {
-        report.result = WriteReport::Result::Written;
-        return report;
-    }
-
+        ++report.written;
+    }
+    // Stands when no check is asked for; otherwise `checkReadBack` replaces it.
+    report.result = WriteReport::Result::Written;
+    return true;
+}
+
+void WriteRun::checkReadBack() {
     ConfigRecord readBack;
     // This read passes `progress`, so the window shows the Verifying stage for each block.
     if (auto failed = readAllBlocks(exchanges, readBack, progress)) {
         report.result = WriteReport::Result::ReadBackFailed;
         report.block = failed->block;
         report.cause = failed->cause;
-        return report;
+        return;
     }
     report.readBack = readBack;
     for (const Step& step : kSteps) {
@@ -311,10 +318,19 @@
     // Any listed field turns the result into Differs; an empty list means Verified.
     report.result =
         report.fields.isEmpty() ? WriteReport::Result::Verified : WriteReport::Result::Differs;
+}
+
+}  // namespace
+
+WriteReport writeVerified(link::Exchanges& exchanges, const VerifiedWrite& plan,
+                          const WriteProgress& progress,
+                          const std::function<bool()>& stopRequested) {
+    WriteReport report;
+    WriteRun run{exchanges, plan, progress, stopRequested, report};
+    // No backup, no write; and only a write whose three blocks were acknowledged is checked.
+    if (run.secureBackup() && run.sendBlocks() && plan.verify) run.checkReadBack();
     return report;
 }
-
-}  // namespace
 
 QString WriteReport::message() const {
     using R = Result;
